After a successful refresh, the next one always waits the full refresh interval, even if the new token says it expires sooner, so the session can lapse in between. Refresh ahead of a stated earlier expiry, but never wait less than the retry interval because of it.

In `finish`, the wait after a token is always `m_timing.refreshInterval`, 3000 s by default, and the token's content plays no part in it. A session token normally carries an `exp` claim, its expiry in seconds since the epoch. If that moment is less than 3000 s away, the installed token runs out while the timer is still counting. Requests made in that gap would then probably be refused.

I want the wait to come from the claim when the claim is the tighter limit. Lowering `refreshInterval` would start the helper more often for long-lived tokens too, without fitting any particular lifetime. Reading the payload without checking its signature is enough, because the result only picks a delay; `AuthStore::emailFromJWT` treats the token the same way. The margin before expiry is `retryInterval`, so after one failed run the next attempt falls roughly at the expiry, not long after it.

Take the default timing and a token that expires in 900 s. Today the timer is armed for 3000 s, which leaves the token expired for about 2100 s; with the change it is armed for about 600 s. A token valid for 3600 s still gets 3000 s, since 3600 minus 300 is above that limit. One valid for only 60 s gets 300 s: it does lapse first, but a shorter wait would have the helper launching almost continuously.

A token without a readable `exp` must keep the full interval, and so must one whose expiry is already past: it has just been fetched, so the local clock is the likelier culprit. The claim can also be an absurdly large number, so I compare it as a double before converting it to milliseconds. A configured `refreshInterval` shorter than `retryInterval` still has to win, which matters to anyone running with short timings. Tests should pin `period()` for expiries of 900, 3600 and 60 s, a past one and a token with no claim, allowing some tolerance in the 900 s case because the clock moves on. The wait without a token stays at `retryInterval`, and the comment giving the defaults has to say "at most" 3000 s.

@@ -10,9 +10,26 @@
 #include "backend/web_parts_loader.h"
 #include "platform/web_storage.h"
 
+#include <QDateTime>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 
 #include <algorithm>
+
+// The wait after a new token: longest, or less when its "exp" claim calls for it, so that the next
+// run starts margin before the expiry. It is not cut below margin. An expiry already past is
+// ignored: the token is new, so the clock is probably wrong.
+static std::chrono::milliseconds waitAfterToken(const QString &token, std::chrono::milliseconds longest, std::chrono::milliseconds margin)
+{
+    const QByteArray payload = QByteArray::fromBase64(token.section(QLatin1Char('.'), 1, 1).toLatin1(), QByteArray::Base64UrlEncoding);
+    const double expiry = QJsonDocument::fromJson(payload).object().value(QStringLiteral("exp")).toDouble();
+    // Compared as a double, since the claim may hold a number too large for milliseconds.
+    const double left = expiry * 1000 - double(QDateTime::currentMSecsSinceEpoch());
+    if (left <= 0 || left >= double((longest + margin).count()))
+        return longest;
+    return std::min(longest, std::max(margin, std::chrono::milliseconds(qint64(left)) - margin));
+}
 
 ProcessRefresher &ProcessRefresher::shared()
 {
@@ -139,7 +156,7 @@
     if (token)
         m_auth.setJWT(*token);
     // Armed before the signal, so a slot that calls stop() has the last word. By default the wait
-    // is 3000 s after a token and 300 s without.
-    m_timer.start(token ? m_timing.refreshInterval : m_timing.retryInterval);
+    // is at most 3000 s after a token and 300 s without.
+    m_timer.start(token ? waitAfterToken(*token, m_timing.refreshInterval, m_timing.retryInterval) : m_timing.retryInterval);
     emit refreshFinished(token.has_value());
 }
